A number of classes typed for the diagnostic plot is refused when it gives the diseased group more than 32767 classes, but not when the typed number itself puts the non-diseased group over that limit. With a narrow diseased range, 40000 is accepted and a polygon of 40000 classes is built. Please hold the non-diseased group to the same limit: fail with "Error" and a line that names the class box, quotes what was typed and states the most classes allowed, also given in `out.mostClasses`. Numbers within the limit, and the existing refusals, should stay as they are.

`BuildFrequencyPolygons` takes the number of classes of the non-diseased group either from the default rule or from `options.classes`. In the typed branch the only correction is `k1 = std::max(1, *options.classes)`, so the number gets a lower bound but no upper one. The default branch does not have this gap, because there `k1` comes out of `ClassCount`, which returns false for a quotient above `kMaxClasses`.

After that, `w1` is `r1 / k1`, and the diseased group is counted with `ClassCount(r2, w1, k2)`. That call is the only place where a typed number meets the limit, and it only looks at the diseased range. If the diseased range is narrower than the non-diseased one, `k2` can stay well below 32767 while `k1` is above it. Nothing then stops the call from reaching `PolygonOfClasses(n1, x1, k1, w1)`.

Take non-diseased values 1 to 10 and diseased values 11 to 15, with 40000 typed. Here `r1` is 9, `r2` is 4 and `w1` is 0.000225. The quotient for the diseased group is about 17777.8, so `k2` is 17777 and `ClassCount` accepts it. Today the function returns true with a non-diseased polygon of 40000 classes, although the same function refuses 32768 classes for the other group.

This also disagrees with what the function promises its callers. Its declaration says it fails for more classes than 32767 in a group and, for a typed number, names the box along with the most it could hold. The dialog passes its class options straight into this function. Whether its box can deliver a number above 32767 still has to be checked, but `classes` is a plain optional int, so the function should not depend on that.

The simplest idea would be to clamp `k1` to 32767 without a word. I reject it because the user would then get a plot with a different number of classes from the one typed, while the diseased case is refused openly. Two groups under one limit should be treated alike, so the non-diseased case gets a refusal built in the same way, with the box quoted and the largest usable number stated.

The pieces for such a refusal already exist, but they sit inline in the diseased branch: the search for the largest number that fits, the "(read as ...)" part and the final `BoxLine`. Copying them for a second group would leave two searches and two wordings to keep in step. I move the search into `MostClasses` and the wording into `TypedClassesLine`, both in the unnamed namespace, so the header is not involved. The `needed` lambda becomes `ClassesNeeded` beside them with the same body, and `classesCause` calls it without capturing anything.

`MostClasses` keeps the present search: start from an estimate, step down while the diseased group does not fit, step up while it still fits, and return 0 when no number does. The one difference is the estimate. Today it divides by `r2`, which is harmless where it stands, because that branch is only reached with a positive `r2` once `w1` is known to be positive. The new case can arrive with `r2` equal to 0, for instance with a single diseased value, so the estimate divides only when `r2 > r1` and otherwise starts at `kMaxClasses`.

That start is the right one for a diseased range no wider than the non-diseased one, since 32767 classes then keep both groups within the limit. For a wider diseased range the stepping up still matters. With non-diseased values 1 to 10, diseased values 11 to 25 and 30000 typed, `r2` is 14 and the diseased group would need 46666 classes. The estimate is 21064, but 21065 gives a quotient of about 32767.8, which floors to 32767, so the search ends at 21065 before and after the change.

The position of the new check decides which message wins. I put it after the diseased block instead of next to the assignment of `k1`. When all non-diseased values are equal, `w1` is 0 and `ClassCount` fails, so 40000 typed over such data still gives the line saying that the classes have no width. That is the real cause, and lowering the number would not help.

The same order keeps the existing line when both groups are over the limit. With values 1 to 10 and 11 to 25 and 40000 typed, the diseased group would need 62222 classes, and the user still reads that refusal with 21065 as the most. That advice also covers the non-diseased group, because `MostClasses` never goes above 32767. Naming both groups there would alter a message that is already useful, so I leave it alone.

The condition of the new check is just `k1 > kMaxClasses`. The default rule cannot get there, as its `k1` has already passed `ClassCount`, so reading `*options.classes` inside `TypedClassesLine` is safe. For the existing branches I introduce `byNumberTyped`, because the test for a typed number is written out twice today and both places have to agree on which refusals may quote the box.

With 1 to 10, 11 to 15 and 40000, the function now returns false and sets `out.mostClasses` to 32767. The text passed to `BoxLine` for the quoted "40000" is "would give the non-diseased group 40000 classes, more than 32767; at most 32767 keep it within 32767." If the box holds "4e4", that text is preceded by "(read as 40000) ", just as for the diseased group. The count in the line comes from `k1` itself and not from `r1 / w1`, whose floor could come out one lower through rounding.

One caller-visible effect goes beyond the message: `out.mostClasses` can now be nonzero because of the non-diseased group, whereas its comment in the header mentions only the diseased one. The meaning, the most these data allow, still holds, and a caller that offers this number to the user probably needs no change. The header comment could be widened separately.

A test should pin the boundary on the narrow diseased range: 32767 still succeeds with 32767 and 14563 classes, and 32768 is refused with 32767 in `out.mostClasses`. It should also cover "4e4" as typed text, a diseased group of one value so that `r2` is 0, equal non-diseased values with 40000 typed, and the case where both groups exceed the limit. The last two guard the order of the messages, and the 30000 example guards the moved search.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The most classes either group may have.
 constexpr double kMaxClasses = 32767;
 
 // The number of values of x(1..n), ascending, below `edge`.
@@ -39,6 +40,42 @@
         return false;
     k = std::max(1, static_cast<int>(q));
     return true;
+}
+
+// The classes a range would need at a width: "44442 classes".
+std::string ClassesNeeded(double range, double width)
+{
+    const double q = std::floor(range / width);
+    return std::isfinite(q) ? ValueText(q) + " classes" : std::string("more classes");
+}
+
+// The most classes of the non-diseased range r1 (above 0) that keep both
+// groups within kMaxClasses, the diseased range r2 taking the same width;
+// 0 when no number does.
+int MostClasses(double r1, double r2)
+{
+    int k2 = 1;
+    int most = static_cast<int>(r2 > r1 ? std::floor(kMaxClasses * r1 / r2) : kMaxClasses);
+    while (most > 1 && !ClassCount(r2, r1 / most, k2))
+        --most;
+    while (most < kMaxClasses && ClassCount(r2, r1 / (most + 1), k2))
+        ++most;
+    return most >= 1 && ClassCount(r2, r1 / most, k2) ? most : 0;
+}
+
+// The line that refuses the number of classes typed: what is wrong with it
+// and the most that would do (`most` 0: none does). The box is quoted as
+// typed, with the number it became where that reads otherwise ("2.0473e4"
+// (read as 20473)).
+std::string TypedClassesLine(const PolygonOptions& options, std::string wrong, int most)
+{
+    const std::string number = std::to_string(*options.classes);
+    const std::string typed = options.classesText.empty() ? number : options.classesText;
+    if (typed != number)
+        wrong = "(read as " + number + ") " + wrong;
+    if (most >= 1)
+        wrong += "; at most " + std::to_string(most) + " keep it within 32767";
+    return BoxLine(kDiagnosticClassesCaption, typed, wrong + ".");
 }
 
 } // namespace
@@ -75,19 +112,14 @@
         LibraryMessage(WithCause("Error", cause));
         return false;
     };
-    // The classes a range would need at a width: "44442 classes".
-    const auto needed = [](double range, double width) {
-        const double q = std::floor(range / width);
-        return std::isfinite(q) ? ValueText(q) + " classes" : std::string("more classes");
-    };
     // The classes of a group that would be more than 32767 (or of no width).
     // The width is formed from values held in single precision: shown as
     // single precision shows it (161.1 where the values give it, never
     // 161.100006103516).
-    const auto classesCause = [&needed](const char* group, double range, double width) {
+    const auto classesCause = [](const char* group, double range, double width) {
         if (!(width > 0))
             return std::string("Every non-diseased value is the same: the classes have no width.");
-        return std::string("The ") + group + " group would need " + needed(range, width) + " of width " +
+        return std::string("The ") + group + " group would need " + ClassesNeeded(range, width) + " of width " +
                ValueText(static_cast<float>(width)) + ", more than 32767.";
     };
     out.mostClasses = 0;
@@ -97,7 +129,8 @@
     const double r1 = static_cast<double>(x1[n1]) - x1[1];
     const double r2 = static_cast<double>(x2[n2]) - x2[1];
     int k1 = 1;
-    if (options.defaultClasses || !options.classes) {
+    const bool byNumberTyped = !options.defaultClasses && options.classes.has_value();
+    if (!byNumberTyped) {
         float mean = 0, sd = 0, minimum = 0, maximum = 0;
         OverflowStep overflow;
         if (!DescriptiveStatsNamingOverflow(n1, x1, mean, sd, minimum, maximum, overflow, "the non-diseased group"))
@@ -111,28 +144,20 @@
     const double w1 = r1 / k1;
     int k2 = 1;
     if (!ClassCount(r2, w1, k2)) {
-        if (options.defaultClasses || !options.classes || !(w1 > 0))
+        if (!byNumberTyped || !(w1 > 0))
             return fail(classesCause("diseased", r2, w1));
-        // The number typed: the most that keep the diseased group's classes
-        // within 32767, where there are such.
-        int most = static_cast<int>(std::min(kMaxClasses, std::floor(kMaxClasses * r1 / r2)));
-        while (most > 1 && !ClassCount(r2, r1 / most, k2))
-            --most;
-        while (most < kMaxClasses && ClassCount(r2, r1 / (most + 1), k2))
-            ++most;
-        std::string wrong =
-            "would give the diseased group " + needed(r2, w1) + " of the same width, more than 32767";
-        if (most >= 1 && ClassCount(r2, r1 / most, k2)) {
-            wrong += "; at most " + std::to_string(most) + " keep it within 32767";
-            out.mostClasses = most;
-        }
-        // The box quoted as typed, and the number it became where that reads
-        // otherwise ("2.0473e4" (read as 20473)).
-        const std::string number = std::to_string(*options.classes);
-        const std::string typed = options.classesText.empty() ? number : options.classesText;
-        if (typed != number)
-            wrong = "(read as " + number + ") " + wrong;
-        return fail(BoxLine(kDiagnosticClassesCaption, typed, wrong + "."));
+        out.mostClasses = MostClasses(r1, r2);
+        return fail(TypedClassesLine(
+            options, "would give the diseased group " + ClassesNeeded(r2, w1) + " of the same width, more than 32767",
+            out.mostClasses));
+    }
+    // A narrow diseased group fits even where the number typed is itself too
+    // many for the non-diseased one (the default rule has kept to the limit).
+    if (k1 > kMaxClasses) {
+        out.mostClasses = MostClasses(r1, r2);
+        return fail(TypedClassesLine(
+            options, "would give the non-diseased group " + std::to_string(k1) + " classes, more than 32767",
+            out.mostClasses));
     }
     const double w2 = options.defaultClasses ? r2 / k2 : w1;
     out.healthy = PolygonOfClasses(n1, x1, k1, w1);
